When a settings file is refused, the reason names a line, but that number can be wrong. In a file whose lines end in a bare carriage return, the named line is always 1. When a setting runs over several lines, the number is that of the line where the setting starts, even if the offending list entry stands further down. The reason should name the line where the text of the offending value or entry begins, so that whoever reads the log can find it. Files with LF or CRLF line ends and one-line settings must keep their present numbers, and the texts taken from a file must not change.

The line number that reaches found comes from countLines, which adds one for each '\n' between the last counted position and line.start. Two things are wrong with that. A '\r' on its own adds nothing, and line.start is where the whole setting begins, so the inner loop passes one lineNumber for each text that unescapedValue returns, however many lines the value covers. According to the header, the reason from problem() is meant for the log, so a wrong number there sends the reader to the wrong setting.

The first case shows with the contents x=1, a bare '\r', then y=2. countLines finds no '\n', so found receives line 1 for both the text 1 and the text 2. Once a lone '\r' counts as a line break, the second call receives 2. The second case shows with k="a, a '\n' inside the quotes, then b",c. Today both entries are passed with line 1, because the only position counted up to is the start of k. The entry c stands on the second line, so it should be passed with 2, while the first entry keeps 1.

For the line breaks, I count '\n', '\r', or one of each directly after the other as a single break. Simply adding '\r' to the present comparison would count each CRLF twice and double the numbers in an ordinary Windows file. In a file that has only LF and CRLF breaks, each break counted this way contains exactly one '\n', even when the two kinds are mixed, so the totals there equal the present ones. The pairing also accepts '\n' followed by '\r', which counts as one today as well.

For the entries, the position has to come from unescapedValue, because only that function knows where each text starts in the raw bytes. Searching the raw value for the finished text afterwards is not reliable: quotes and escapes are gone by then, and the same text may occur twice. So I return each text together with its start in a small struct. A second list of positions beside the QStringList would also work, but the two lists would have to be kept in step by hand.

The start is best recorded at the top of the unescaping loop: as long as text is empty, start follows i. An opening quote adds no characters, so start moves past it to the first piece that does add some, and then it stays there for the rest of the entry. The same rule should cover a backslash before a line break, which probably adds nothing to the text either. A text that ends up empty has no first character, so its position is only approximate. That does no harm, because an empty text probably gives no reason to refuse a file.

With the struct in place, isList no longer has a use. entries is filled only at a comma, so it is still empty when there was none, and appending the last text then gives the same single element that the special return gives now. I drop the flag, because otherwise it would be set and never read. The texts and their order stay as they are, which matters because valueTexts is compared in the tests and feeds on the same function.

In forEachValue the counting moves into the inner loop and runs up to the start of each text. Starts never go backwards within a value or from one value to the next, so each byte is still scanned at most once for line breaks, even in a large file with long lists. If the value is empty, start keeps its initial value from, just after the "=", which is a valid position too.

Tests should pin down the number in the reason for a bad value on the third line of a file with bare '\r' breaks, and for the same file with LF and with CRLF, where all three give line 3. Another case should put a bad entry after a quoted entry that contains a line break, and expect the later line. A comparison of valueTexts for a list, a single value and an empty value would confirm that the texts themselves have not moved.

@@ -218,13 +218,20 @@
     return i > start;
 }
 
+// A text of a value, and where in the data its first character stands.
+struct ValueText
+{
+    int start;
+    QString text;
+};
+
 // The value data[from, to) unescaped as Qt's reader does it: quotes, escapes, a list at
 // unquoted commas, blanks trimmed outside quotes. One text, or the entries of a list.
-QStringList unescapedValue(const QByteArray &data, int from, int to, QTextCodec *codec)
-{
-    QStringList entries;
+QList<ValueText> unescapedValue(const QByteArray &data, int from, int to, QTextCodec *codec)
+{
+    QList<ValueText> entries;
     QString text;
-    bool isList = false;
+    int start = from;
     bool inQuotes = false;
     bool quoted = false;  // the current entry had quotes: its trailing blanks stay
     bool cutShort = false;  // an escape ran into the end: nothing is trimmed then
@@ -243,6 +250,9 @@
 
     skipBlanks();
     while (i < to && !cutShort) {
+        // Quotes and escaped line breaks before the first character add nothing to the text.
+        if (text.isEmpty())
+            start = i;
         const char c = data[i];
         if (c == '\\') {
             if (++i >= to) {
@@ -279,8 +289,7 @@
         } else if (c == ',' && !inQuotes) {
             if (!quoted)
                 trim();
-            isList = true;
-            entries << text;
+            entries << ValueText{start, text};
             text.clear();
             quoted = false;
             ++i;
@@ -296,21 +305,27 @@
     }
     if (!cutShort && !quoted)
         trim();
-    if (!isList)
-        return {text};
-    entries << text;
+    entries << ValueText{start, text};
     return entries;
 }
 
+// The line breaks in data[from, to): a line feed, a carriage return, or a pair of the two,
+// which is one break.
 int countLines(const QByteArray &data, int from, int to)
 {
     int lines = 0;
-    for (int i = from; i < to; ++i)
-        lines += data[i] == '\n';
+    for (int i = from; i < to; ++i) {
+        const char c = data[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        ++lines;
+        if (i + 1 < to && data[i + 1] == (c == '\n' ? '\r' : '\n'))
+            ++i;
+    }
     return lines;
 }
 
-// Calls found with the line number and text of each value Qt's reader converts.
+// Calls found with each text Qt's reader converts, and the number of the line it begins on.
 void forEachValue(const QByteArray &contents, bool utf8,
                   const std::function<bool(int, const QString &)> &found)
 {
@@ -325,10 +340,10 @@
     while (nextLine(contents, position, line)) {
         if (contents[line.start] == '[' || line.equals < 0)
             continue;
-        lineNumber += countLines(contents, counted, line.start);
-        counted = line.start;
-        for (const QString &text : unescapedValue(contents, line.equals + 1, line.end, codec)) {
-            if (!found(lineNumber, text))
+        for (const ValueText &value : unescapedValue(contents, line.equals + 1, line.end, codec)) {
+            lineNumber += countLines(contents, counted, value.start);
+            counted = value.start;
+            if (!found(lineNumber, value.text))
                 return;
         }
     }
